Grammars go wrong when something that can match nothing stands before other elements. With `goal ::= opt ~b` and `opt ::= [ ~a ]`, the input `b` is refused, although `goal ::= [ ~a ] ~b` accepts it. A `{ }` group, once or with `+`, whose contents can match nothing has the same problem, both before another element and, with `+`, at the end of a production. Moving part of a rule into its own production should not change what the grammar accepts. Such productions and groups should be passable without a token. A production that can reach itself this way before any token is consumed must be refused, as other left recursion is.

I start from what the present code takes for emptiness. In `firstOfElements` the walk along a sequence goes on past an element only when that element is a bracket group, or a brace group with `ZERO_OR_MORE` closure. A non-terminal always ends the walk, and so does a brace group used once or with `ONE_OR_MORE`, whatever it contains. A production such as `opt ::= [ ~a ]` can match nothing, but its callers treat it as if it always consumed a token.

The state network makes the same assumption. `processSequentialElement` gives a non-terminal one CALL per token in `callee->first` and nothing else. If the input token is not in that list, the state has no way on, even though the callee could have matched nothing. An optional group in the same position does get a way on, because `processTopLevel` sets `s->defaultTransition` to a MOVE to `c` when `mandatory` is 0.

Mandatory groups are handled halfway. `processTopLevel` tracks `mayEnd` and adds a RETURN default when the chain of moves from an alternative reaches a RETURN. That covers `b { [ a ] | c }` at the end of a production. It does not cover a group followed by something else, because the continuation `c` is still an empty state when the group is built, so the chain stops there without finding a RETURN. It also misses a `+` group at the end, because its alternatives lead to the fresh `loop` state, whose default is set only after the alternatives have been processed.

Take `goal ::= opt ~b` with `opt ::= [ ~a ]`. Today the FIRST set of `goal` is just `a`. The alternative's state `n` has a CALL for `a` and no default, so the top state receives one MOVE, for `a`. The input `b` finds no match and no default there, and the parse fails on its first token. With the new lines the FIRST set is `a`, `b`. State `n` keeps the CALL and gains a default MOVE to the continuation, and the walk over defaults copies `b` into the top state as a MOVE to that continuation, where `b` is consumed.

The second example is `goal ::= { [ ~a ] }+ ~b`. Today the group's state lists `a` and has no default, so `b` is refused again. In the new network the contents of the group count as possibly empty, so its state gets a default MOVE to the state that consumes `b`. The `loop` state still offers `a` again and leaves by its own default, so `a b` and `a a b` follow the same path as before.

The root of this is that emptiness is never asked as a question of its own. It is partly encoded in the bracket test and partly rediscovered by following defaults. I want one answer that both phases use. `elementMayMatchNothing` decides for a single group or term, and `mayMatchNothing` decides for a list of alternatives: one alternative whose elements can all be empty is enough. The two call each other only for group contents, so their recursion goes as deep as the groups nest and does not follow productions.

For a non-terminal the answer has to be remembered, otherwise chains of productions that mention each other twice would be evaluated again and again. I considered a further value of `firstState`, but its documented meanings are 0, 1 and 2, and nothing outside this file should have to change. The top state of a production that can be empty needs a RETURN default anyway. So `calculateFirst` sets that default as soon as the FIRST set is known, and its presence on `parseTop` is the remembered answer.

This depends on the order of evaluation. `mayMatchNothing` looks at an alternative only as far as the first element that must consume a token, which is no further than `firstOfElements` has just walked. Every non-terminal it meets has therefore already been through `calculateFirst`. By the time states are built, `createParseTree` has done this for the whole grammar, which is why its comment should now name both reasons for computing FIRST sets first.

In `processTopLevel` the default is now decided at the start: it is set when the group is not mandatory or when its contents may match nothing. The check that `s->defaultTransition` is still null matters, because a production's top state arrives with its RETURN already in place, and overwriting that pointer would leak a transition. With the default settled there, `mayEnd` and the block after the loop have no job left. Any alternative whose defaults led to a RETURN consists only of elements that may be empty, so the new test covers every case the old one did.

I keep the walk along defaults after each alternative, since it does different work: it brings the tokens of later elements in the same alternative up into `s`. It also becomes simpler. Every default transition here is either a MOVE with a next state or a RETURN with a null one, so following `nextParseState` until it is null replaces the checks on `action`. The guards against returning to `s` and against circles through `visited` stay exactly as they are. The two copying loops become calls to `appendMoves`, which keeps list order and still goes through `appendTransition`, so overlaps are still flagged.

I also considered calling an empty production on every token that may follow it, so that it always opens and returns. That would need follow sets, which nothing here computes, and it would turn each later token into one more CALL. A default MOVE past the call is how an optional group already behaves. The consequence is that a production passed over in this way is never called, so the parse tree probably has no node for it. The parser tries alternatives by increasing index until `nextState` fails, so the default comes after the listed matches, and the CALL keeps its priority when the token does start the callee.

One group of grammars changes from accepted to refused. In `list ::= opt [ list ] ~c`, the walk today stops at `opt` and the grammar compiles. Now `opt` lets `[ list ]` in, `calculateFirst` meets `list` with `firstState` 1, and the compile fails. That is correct, because `list` can call itself without consuming anything, and the inline form `[ ~a ] [ list ] ~c` is already refused for the same reason. I would rather have the two spellings agree than keep a hidden left recursion.

The remaining risk is cycles of moves that consume nothing. A loop such as `{ opt }*` now contains a state whose default leads back to the loop state. `{ [ ~a ] }*` already builds exactly that shape today, so the parser probably copes with it, but I still want to check that a failing input terminates for both forms. Memory failures follow the existing rule: each new transition is tested for null and the function returns 1.

Tests should pin FIRST sets as well as parses. `opt ~b` should give `a`, `b` and accept both `b` and `a b`, while `a` alone stays refused. `{ [ ~a ] } ~b` and `{ [ ~a ] }+ ~b` should accept a lone `b`, and `~b { [ ~a ] }+` should also accept one. A chain in which one empty production consists only of another shows that the answer passes through productions. `list ::= opt [ list ] ~c` should fail to compile, and `b { [ a ] | c }` should still accept a lone `b`, since its special handling is being replaced.

@@ -133,6 +133,45 @@
   t->action = action;
   t->nextParseState = next;
   return t;
+}
+
+// The way on that takes no token: a move to next, or a return when the production ends there.
+ZuStateTransition* newSkip(ZuParseState* next) {
+  return newTransition(0, nullptr, next != nullptr ? ZuStateTransition::MOVE : ZuStateTransition::RETURN, next);
+}
+
+// Appends to one state a MOVE to target for each transition that another state lists. 0/1.
+int appendMoves(ZuParseState* to, const ZuParseState* from, ZuParseState* target) {
+  for (ZuStateTransition* t = from->firstTransition; t != nullptr; t = t->next) {
+    ZuStateTransition* copy = newTransition(t->tokenType, t->tokenString, ZuStateTransition::MOVE, target);
+    if (copy == nullptr) return 1;
+    to->appendTransition(copy);
+  }
+  return 0;
+}
+
+bool mayMatchNothing(const ZuBNFElement* alternatives);
+
+// Whether a single group or term may be passed without a token. For a non-terminal the answer is
+// the default that calculateFirst gives the top state of such a production, so its FIRST set must
+// have been computed.
+bool elementMayMatchNothing(const ZuBNFElement* e) {
+  if (e->bracket != ZuBNFElement::NONE) {
+    return e->bracket == ZuBNFElement::OPTIONAL || e->closure == ZuBNFElement::ZERO_OR_MORE ||
+           mayMatchNothing(e->contained);
+  }
+  return e->nonTerminal != nullptr && e->nonTerminal->parseTop->defaultTransition != nullptr;
+}
+
+// Whether some alternative consists only of elements that may match nothing. Each alternative is
+// read no further than its first element that must consume a token, as firstOfElements reads it.
+bool mayMatchNothing(const ZuBNFElement* alternatives) {
+  for (const ZuBNFElement* a = alternatives; a != nullptr; a = a->nextAlternation) {
+    const ZuBNFElement* e = a;
+    while (e != nullptr && elementMayMatchNothing(e)) e = e->nextSequential;
+    if (e == nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -658,8 +697,9 @@
 // ---- FIRST sets and networks
 
 int ZuGrammar::createParseTree() {
-  // All FIRST sets come before any states, since CALL transitions follow the callee's FIRST list;
-  // indexes come last because they copy the finished transition lists.
+  // All FIRST sets come before any states, since CALL transitions follow the callee's FIRST list
+  // and a callee that may match nothing can be passed over; indexes come last because they copy
+  // the finished transition lists.
   for (ZuProduction* p = productions; p != nullptr; p = p->next) {
     if (calculateFirst(p)) return 1;
   }
@@ -682,6 +722,9 @@
   if (p->firstState == 1 || ++depth > kMaxDepth) return 1;
   p->firstState = 1;
   if (firstOfElements(p->body, &p->first)) return 1;
+  // A production that may match nothing can return at once. Its top state gets that default here,
+  // before any states are built, because it also tells callers that they may pass it over.
+  if (mayMatchNothing(p->body) && (p->parseTop->defaultTransition = newSkip(nullptr)) == nullptr) return 1;
   p->firstState = 2;
   --depth;
   return 0;
@@ -695,8 +738,6 @@
       if (x->bracket != ZuBNFElement::NONE) {
         if (++depth > kMaxDepth || firstOfElements(x->contained, list)) return 1;
         --depth;
-        // Only a group that may match nothing lets the next element in.
-        if (x->bracket == ZuBNFElement::OPTIONAL || x->closure == ZuBNFElement::ZERO_OR_MORE) continue;
       } else if (x->nonTerminal != nullptr) {
         if (calculateFirst(x->nonTerminal)) return 1;
         for (ZuTokenNode* t = x->nonTerminal->first; t != nullptr; t = t->next) {
@@ -705,7 +746,8 @@
       } else if (addFirstToken(list, x->tokenType, x->tokenString)) {
         return 1;
       }
-      break;
+      // Only a group or production that may match nothing lets the next element in.
+      if (!elementMayMatchNothing(x)) break;
     }
   }
   return 0;
@@ -719,11 +761,12 @@
 
 int ZuGrammar::processTopLevel(ZuProduction* p, ZuParseState* s, ZuBNFElement* alternatives, ZuParseState* c,
                                int mandatory, int repeat) {
-  // An optional group may be skipped: the default moves to the continuation or returns.
-  if (!mandatory) {
-    s->defaultTransition = c != nullptr ? newTransition(0, nullptr, ZuStateTransition::MOVE, c)
-                                        : newTransition(0, nullptr, ZuStateTransition::RETURN, nullptr);
-    if (s->defaultTransition == nullptr) return 1;
+  // An optional group may be skipped, and so may a mandatory one whose contents may match nothing:
+  // the default moves to the continuation or returns. Without this, "x ::= b { [ a ] | c }" would
+  // refuse a lone b. The top state of a production has its default from calculateFirst already.
+  if ((!mandatory || mayMatchNothing(alternatives)) && s->defaultTransition == nullptr &&
+      (s->defaultTransition = newSkip(c)) == nullptr) {
+    return 1;
   }
   ZuParseState* loop = c;
   // A one-or-more group gets its own loop state; a zero-or-more group loops back to s, whose
@@ -731,48 +774,27 @@
   if (repeat) loop = mandatory ? newState(p) : s;
   if (loop == nullptr && repeat) return 1;
 
-  bool mayEnd = false;
   for (ZuBNFElement* alternative = alternatives; alternative != nullptr; alternative = alternative->nextAlternation) {
     // Each alternative is built from its own state n; s receives MOVE copies of n's transitions,
     // so a token at s moves to n and n then handles it.
     ZuParseState* n = newState(p);
-    if (n == nullptr || processAlternation(p, n, alternative, loop)) return 1;
-    for (ZuStateTransition* t = n->firstTransition; t != nullptr; t = t->next) {
-      ZuStateTransition* copy = newTransition(t->tokenType, t->tokenString, ZuStateTransition::MOVE, n);
-      if (copy == nullptr) return 1;
-      s->appendTransition(copy);
-    }
-    // What may follow an alternative that can match nothing starts it too.
+    if (n == nullptr || processAlternation(p, n, alternative, loop) || appendMoves(s, n, n)) return 1;
+    // What may follow leading elements that can match nothing starts the alternative too.
     // The chain of moves may lead back to s (a loop) or round in a circle:
-    // each state is copied at most once and never into itself.
-    if (n->defaultTransition != nullptr && n->defaultTransition->action == ZuStateTransition::RETURN) {
-      mayEnd = true;
-      continue;
-    }
-    if (n->defaultTransition == nullptr || n->defaultTransition->action != ZuStateTransition::MOVE) continue;
-    ZuParseState* target = n->defaultTransition->nextParseState;
+    // each state is copied at most once and never into itself. A RETURN has no next state, so it
+    // ends the chain.
+    const ZuStateTransition* way = n->defaultTransition;
+    ZuParseState* target = way != nullptr ? way->nextParseState : nullptr;
     // A fresh generation number marks visited states, so the walk stops at cycles without clearing
     // old marks.
     uint32_t mark = ++visitGeneration;
     n->visited = mark;
     for (ZuParseState* x = target; x != nullptr && x != s && x->visited != mark;) {
       x->visited = mark;
-      for (ZuStateTransition* t = x->firstTransition; t != nullptr; t = t->next) {
-        ZuStateTransition* copy = newTransition(t->tokenType, t->tokenString, ZuStateTransition::MOVE, target);
-        if (copy == nullptr) return 1;
-        s->appendTransition(copy);
-      }
-      ZuStateTransition* d = x->defaultTransition;
-      if (d != nullptr && d->action == ZuStateTransition::RETURN) mayEnd = true;
-      x = d != nullptr && d->action == ZuStateTransition::MOVE ? d->nextParseState : nullptr;
-    }
-  }
-  // An alternative that can end the production without a token makes
-  // ending it one of s's ways on, though the group is mandatory: without
-  // this, "x ::= b { [ a ] | c }" would refuse a lone b.
-  if (mayEnd && s->defaultTransition == nullptr &&
-      (s->defaultTransition = newTransition(0, nullptr, ZuStateTransition::RETURN, nullptr)) == nullptr) {
-    return 1;
+      if (appendMoves(s, x, target)) return 1;
+      way = x->defaultTransition;
+      x = way != nullptr ? way->nextParseState : nullptr;
+    }
   }
 
   // After one mandatory pass, the loop state offers every way in again plus its own default out.
@@ -784,9 +806,7 @@
       copy->productionNumber = t->productionNumber;
       loop->appendTransition(copy);
     }
-    loop->defaultTransition = c != nullptr ? newTransition(0, nullptr, ZuStateTransition::MOVE, c)
-                                           : newTransition(0, nullptr, ZuStateTransition::RETURN, nullptr);
-    if (loop->defaultTransition == nullptr) return 1;
+    if ((loop->defaultTransition = newSkip(c)) == nullptr) return 1;
   }
   return 0;
 }
@@ -822,6 +842,8 @@
     return 0;
   }
   ZuProduction* callee = e->nonTerminal;
+  // A callee that may match nothing can be passed over without a call, as an optional group can.
+  if (elementMayMatchNothing(e) && (s->defaultTransition = newSkip(c)) == nullptr) return 1;
   // One CALL per FIRST token of the callee, each pushing c as the state to resume in and recording
   // the callee's number.
   for (ZuTokenNode* token = callee->first; token != nullptr; token = token->next) {
